When a long document name is shortened in the middle, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, or the accent ends up on the dots. Kana with voicing marks, Hangul written as separate jamo, and emoji with skin tones or joiners break the same way, so the progress line shows a wrong name. Please let the cut leave such sequences whole when there is room for at least one on that side. The result must still fit the requested columns, and other names should be shortened as they are today.

ShortenInTheMiddle works on the offsets that CharacterStarts collects, and CharacterStarts opens a new entry at every byte that is not a continuation byte. That prevents a cut inside a UTF-8 sequence. It does not prevent a cut between two code points that a terminal draws as one character. A combining accent, for example, is a code point with its own lead byte, so it gets its own entry and the cut can fall right in front of it.

This matters because the text being shortened is a document name, and file names often carry decomposed text, depending on the system that created them. The terminal monitor passes the document's name to ProgressLine, which hands it to ShortenInTheMiddle. The reader uses that name to recognise the file, so a letter without its accent, or an accent on the wrong character, is misleading.

Take "Café menu.pdf" with the é stored as e followed by U+0301, which makes 14 characters, and shorten it to 10 columns. Today kept is 7, head is 4 and tail is 3, so the result is "Cafe...pdf" and the accent is gone. With the new rule the character at index 4 is recognised as belonging to the e, so head drops to 3. The tail then takes the column that the head gave up, and the result is "Caf....pdf". That is the first three characters, the ellipsis and ".pdf", still 10 characters.

The other side fails in a different way. "Report for Zoë B" with a decomposed ë has 17 characters, and at 10 columns the last three are U+0308, a space and B. Today the diaeresis directly follows the ellipsis, so a terminal draws it over the last dot. With the new rule the tail start moves forward past the mark, tail becomes 2, and the result is "Repo... B", which has 9 characters.

I considered measuring real display width instead, with combining marks counted as zero columns. That would be a larger change of meaning, because the declared contract of these functions counts columns in UTF-8 characters, and both the bar and the name are fitted with that count. Moving only the cut keeps the contract: the result has at most the requested number of characters and is sometimes shorter. I also do not want to normalise names to composed form, since that needs full Unicode data and does nothing for emoji sequences.

To decide whether a character belongs to the one before it, I need its code point. CodePointAt reads the lead byte, masks off the length bits and folds in the continuation bytes that follow. The test for a continuation byte is already written out in CharacterStarts, so I move it into IsContinuationByte and use it in both places. The two functions then cannot disagree about where a character ends.

The joining code points go into a small table of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. It is a chosen selection and not the full Unicode segmentation rules, which would need generated data that is out of proportion for a progress line. The zero width joiner needs one extra rule. It attaches to the character before it, which the table covers, and it also binds the character after it, so JoinsPrevious looks at the preceding code point as well.

The head and the tail move in opposite directions. WholeHead steps back while the first character cut off would have belonged to the head's last one. WholeTail steps forward while its first character belongs to something that has been cut away. Computing the tail from kept minus the final head lets it use any columns the head gives up. Head and tail together never exceed kept, which is smaller than the number of characters whenever the name is shortened, so the two parts cannot overlap.

A sequence can be longer than the part that should hold it, for example one letter followed by a long stack of accents. Stepping back would then reach zero and that side of the name would vanish. If both sides did this, only the ellipsis would remain, although the header promises that a name is shortened and never dropped. Both helpers therefore return the requested length when they find no boundary, which gives the same plain cut as today for that side.

Names that are not valid UTF-8 need a moment of thought, since a file name can hold arbitrary bytes. CodePointAt checks the end of the string before it reads each continuation byte, and its arithmetic is unsigned, so a truncated or overlong sequence just yields some number. At worst that number happens to fall into a table range and the cut moves by a character, which is harmless for a display string.

For names without any of these code points, JoinsPrevious is false at both cut positions, so head and tail keep their present values. "abcdefghijk" at 9 columns still gives "abc...ijk", and the composed "äöü" names in the existing test still give "äöü...öü" at 8 columns, because a composed letter is a single code point outside the table. ProgressLine still chooses the bar from the same character count. Only its comment about the 27 columns needs a correction, since the shortened name may now use fewer than that.

A test should pin the two examples above with the combining marks written as explicit byte escapes, so that an editor cannot silently compose them. It should also cover an emoji sequence with a joiner at the cut, a decomposed Hangul syllable, and a letter with more accents than the head can hold, where the plain cut is expected. For all of these it is worth asserting that the result has no more characters than the columns asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress display: a counter with optional pace, a bar that narrows from 20
  * to 5 columns and then disappears, and the document name cut in the middle to fit. All widths are
- * counted in UTF-8 characters, not bytes. DocumentNameOf pulls the name out of the batch's status
- * text, so only the name is shown.
+ * counted in UTF-8 characters, not bytes. The cut is moved off sequences that are drawn as one
+ * character, such as a letter and its combining accent. DocumentNameOf pulls the name out of the
+ * batch's status text, so only the name is shown.
  */
 #include "ProgressLine.h"
 
@@ -20,17 +21,99 @@
 constexpr std::size_t kShortestName = 7;  // "ab...yz"
 constexpr const char* kEllipsis = "...";
 
+// Joins the character before it and the one after it into one (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte offsets of the UTF-8 characters of `text`.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx; every other byte starts a character, so
-        // starts.size() is the character count.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Every byte but a continuation byte starts a character, so starts.size() is the
+        // character count.
+        if (!IsContinuationByte(text[i])) {
             starts.push_back(i);
         }
     }
     return starts;
+}
+
+// The code point of the character that starts at byte `start`; some number when the bytes are not
+// valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code < 0x80) {
+        return code;
+    }
+    // The lead byte's upper bits tell the length of the sequence; the rest belong to the code.
+    code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True when character `index` is drawn as one with the character before it.
+bool JoinsPrevious(const std::string& text, const std::vector<std::size_t>& starts,
+                   std::size_t index) {
+    if (index == 0 || index >= starts.size()) {
+        return false;
+    }
+    if (CodePointAt(text, starts[index - 1]) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t code = CodePointAt(text, starts[index]);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// How many of the first `most` characters to keep so that no joined sequence is cut; `most` itself
+// when a single sequence fills them all.
+std::size_t WholeHead(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t most) {
+    std::size_t head = most;
+    while (head > 0 && JoinsPrevious(text, starts, head)) {
+        --head;
+    }
+    return head > 0 ? head : most;
+}
+
+// The same for the last `most` characters.
+std::size_t WholeTail(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t most) {
+    std::size_t tail = most;
+    while (tail > 0 && JoinsPrevious(text, starts, starts.size() - tail)) {
+        --tail;
+    }
+    return tail > 0 ? tail : most;
 }
 
 std::string Bar(int done, int total, std::size_t width) {
@@ -56,10 +139,11 @@
     }
     const std::size_t ellipsis = std::char_traits<char>::length(kEllipsis);
     // For columns 10, kept is 7, head 4 and tail 3: the first four characters, "...", then the
-    // last three.
+    // last three. Where a cut would split a joined sequence, the head ends before it and the tail
+    // starts after it; the tail may use the columns the head gives up.
     const std::size_t kept = columns > ellipsis ? columns - ellipsis : 0;
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept - head;
+    const std::size_t head = WholeHead(text, starts, (kept + 1) / 2);
+    const std::size_t tail = WholeTail(text, starts, kept - head);
     const std::size_t headEnd = starts[head];
     const std::size_t tailStart = starts[starts.size() - tail];
     return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
@@ -89,7 +173,7 @@
         bar = bar > kNarrowestBar ? bar - 1 : 0;
     }
     // This pass narrows the bar further, though not below five, to fit the whole name. In the same
-    // case it stops at 5, and the name is shortened to the 27 columns left.
+    // case it stops at 5, and the name is shortened to at most the 27 columns left.
     while (bar > kNarrowestBar && used(bar) + nameColumns > columns) {
         --bar;
     }
